The ad object answers IsLoaded with true as soon as one unit has an ad, yet Show picks its unit by score alone. The score starts from the revenue of the unit's last loaded ad, so a unit with nothing loaded can win over one that is ready, and the show is wasted. Show should go to the best-scoring loaded unit when there is one, and choose by score as today when none is loaded. Turn-taking and the selected unit's records should follow the unit chosen. When the score leader is passed over, the debug log should say so.

The comment above the state queries says that they are true as soon as one unit qualifies, and that they do not look at which unit is selected. A caller that checks IsLoaded and then calls Show therefore expects an ad if any unit has one. Show does not keep that promise. It calls SelectAdByRevenue and passes the call to _selectedAd, and nothing in the selection loop asks whether the winning unit is loaded.

The loop only compares numbers. It scores each unit, takes the first one unconditionally, and replaces it when a later score is strictly greater. Score begins with unit.Revenue(), which UnitFullScreenAd documents as the estimated revenue of the last loaded ad. That value is kept after the ad has been shown, and after a later load has failed. A high score therefore says what the unit earned last time, and does not say that it has anything to show now.

Take two units, A first and B second. A last loaded an ad worth 0.05, that ad is used up, and A's next load has failed. B holds a loaded ad worth 0.02. Neither is penalised. Under the present lines A enters as the first candidate with 0.05, the test 0.02 > 0.05 is false, and A stays the best. Show goes to a unit without an ad, which most likely ends in FailedToShow, while B's ad sits unused. The same thing can happen on the next show, because A's revenue does not drop.

The force switch can cause the same failure from the other side. The class takes the seconds a unit has been current off its score once the interval has passed, so that another unit gets its turn. Suppose A is loaded, is worth 0.05 and has been current for 300 seconds with an interval of 120, so its score is -299.95. B has failed to load and still scores 0.02 from an earlier ad. The present loop hands the turn to B, which cannot use it, although A is ready.

The fix belongs in the comparison. I read two values for each unit, its score and its loaded state, and keep them together in a small Candidate struct. LeadsForShow prefers the loaded candidate when the two states differ, and otherwise falls back to the score. In the first example B wins because it is the only loaded unit. In the second example A wins despite -299.95, because the penalty now matters only between units in the same loaded state.

I considered folding the loaded state into Score, for instance by taking a large amount off an unloaded unit. That would mix a yes-or-no fact with dollars and seconds, and any constant I picked could be overtaken by a long enough elapsed time. It would also distort the score that the class logs for each unit. Keeping Score as it is and adding only a comment on what the revenue means is cleaner.

Skipping unloaded units in the loop is the other obvious option, but it changes what happens when no unit is loaded. The selection would then be empty, and Show would either return or reuse the previous unit. Today the call still reaches a unit, and IAdFullScreen has a FailedToShow event that callers probably rely on in that case. With the two-step comparison, units that are all unloaded compare by score alone, so the same unit gets the call as today.

The details of the old loop have to survive the move into Leader. The first candidate is accepted without a comparison, so a lone unit with a negative score is still chosen. A later one replaces it only if the rule prefers it strictly, so the first of equal candidates wins. That keeps the fast unit ahead on ties when both units are loaded or both are not. An empty list gives a null pointer, and the "Empty selection, skip" line and the early return stay as they are.

Every unit is still scored, including the unloaded ones, and in list order. I want that because the score is what explains a choice afterwards. It does create a new puzzle for someone who reads the log, since the unit with the highest logged score is no longer always the one that becomes current. So I work out the leader by score alone as well, and when it differs from the winner I log one line that names both units.

That extra line can safely say that the leader is not loaded. If the score leader and the winner were in the same state, LeadsForShow would have compared them by score, and the score leader would have won. They can therefore differ only when the winner is loaded and the score leader is not. On equal scores the earlier unloaded unit counts as the score leader, which is why the text says that it leads on score and does not claim a higher value.

The loaded state is read once per unit during the selection. IsLoaded on a unit probably asks the mediation client each time, and the client's callbacks may come on other threads, so repeated reads inside comparisons could disagree with each other. One snapshot per choice avoids that. An ad can still expire between the choice and the show, and in that case the unit's own failure report remains the right answer.

The turn-taking needs no rule of its own. A unit that takes over because the score leader is not loaded becomes the selected unit, is recorded as the last switched to, and gets the current time as its switch date. That is what I want, since its time as the current unit starts then. If it keeps winning, its date stays and its elapsed time keeps growing. Data, RevenueData and ErrorData read _selectedAd, so they describe the unit that received the show.

Score, SelectAdByRevenue and the other members keep their signatures, so the two classes built on this one, MultiInterstitialAd and MultiRewardedVideoAd, need no change. The new helpers fit in the anonymous namespace next to Service(). Besides the code, some comments have to move with it: the description at the top, the one on the state queries, the one in Show, and the one on the switch date, which should now say that a unit can take over because the leader has no ad.

A test should pin four situations. With A unloaded at 0.05 and B loaded at 0.02, SelectedUnit is B after Show and the passed-over line appears. With A loaded but penalised and B unloaded, A is shown. With both loaded, the higher score wins, the first unit wins a tie, and there is no passed-over line. With neither loaded, the unit chosen is the score leader, as it is now. It is also worth checking that B becomes the unit that the force switch judges after it has taken over.

@@ -1,9 +1,10 @@
 /*
  * Runs several units of one format as a single ad. Initialize hooks up the units' events and loads
  * the first unit alone; its result or the time-out leads to ContinueAfterFirstAd, which loads them
- * all. Show scores the units, makes the best one current and passes the call to it, and a close
- * may start the next round of loads. The selected unit also answers Data, RevenueData and
- * ErrorData, while the switch dates carry the turn-taking from one show to the next.
+ * all. Show scores the units, makes the best loaded one current and passes the call to it; only
+ * when no unit is loaded does the score alone decide. A close may start the next round of loads.
+ * The selected unit also answers Data, RevenueData and ErrorData, while the switch dates carry the
+ * turn-taking from one show to the next.
  */
 #include "publisher/ads-applovin/MultiFullScreenAd.h"
 
@@ -24,6 +25,46 @@
 constexpr const char* kTimeoutKey = "FirstAdTimeout";
 
 ApplovinMediationService& Service() { return ApplovinMediationService::Instance(); }
+
+// One unit as a show weighs it. The score and the loaded state are read once for each choice, so
+// every comparison within that choice works on the same values.
+struct Candidate {
+    std::shared_ptr<UnitFullScreenAd> Unit;
+    double Score = 0;
+    bool Loaded = false;
+};
+
+// Says whether the first candidate is preferred to the second. A preference has to be strict, that
+// is, false for two equal candidates.
+using Preference = bool (*)(const Candidate&, const Candidate&);
+
+bool LeadsOnScore(const Candidate& a, const Candidate& b) { return a.Score > b.Score; }
+
+// A unit without an ad has nothing to show, however well its last ad paid. The loaded state
+// therefore comes first, and the score decides only between units in the same state. When all units
+// are loaded, or none is, this is the plain comparison by score.
+bool LeadsForShow(const Candidate& a, const Candidate& b) {
+    if (a.Loaded != b.Loaded) return a.Loaded;
+    return LeadsOnScore(a, b);
+}
+
+// The candidate that the preference puts first, or null for an empty list.
+const Candidate* Leader(const std::vector<Candidate>& candidates, Preference leads) {
+    const Candidate* leader = nullptr;
+    for (const Candidate& candidate : candidates) {
+        // The first of equal candidates stays, so the fast unit wins ties. The test for no leader
+        // yet lets the first unit in even with a negative score, so a lone penalised unit is still
+        // chosen.
+        if (!leader || leads(candidate, *leader)) leader = &candidate;
+    }
+    return leader;
+}
+
+// Explains a choice that the logged scores alone would not.
+std::string PassedOverText(const Candidate& scoreLeader, const Candidate& winner) {
+    return "\"" + scoreLeader.Unit->AdUnitId + "\" leads on score but is not loaded, \"" +
+           winner.Unit->AdUnitId + "\" is taken instead";
+}
 
 // A time span as "[-][d.]hh:mm:ss[.fffffff]".
 std::string SpanText(Engine::TimeSpan span) {
@@ -80,7 +121,8 @@
 void MultiFullScreenAd::Say(const std::string& text) const { Service().Logger().Debug(_format.Tag + text); }
 
 // The four state queries are true as soon as one unit qualifies, and false for an empty list. They
-// do not look at which unit is selected.
+// do not look at which unit is selected. Show keeps to what IsLoaded says: it prefers loaded units,
+// so one loaded unit is enough for the show to go to a unit that has an ad.
 bool MultiFullScreenAd::Enabled() const {
     return std::any_of(_adList.begin(), _adList.end(), [](const auto& unit) { return unit->Enabled(); });
 }
@@ -209,7 +251,9 @@
 }
 
 void MultiFullScreenAd::Show(const std::optional<std::string>& adTag) {
-    // The choice is made at each show, with the revenue and elapsed time of that moment.
+    // The choice is made at each show, with the loaded state, revenue and elapsed time of that
+    // moment. With no unit loaded the call is still passed on, to the best-scoring unit, and what
+    // comes of a show without an ad is left to that unit.
     SelectAdByRevenue();
     if (!_selectedAd) return;
     if (_format.LogsRequests) Say("Show request made to " + _selectedAd->AdUnitId);
@@ -244,6 +288,8 @@
 }
 
 double MultiFullScreenAd::Score(const UnitFullScreenAd& unit, Engine::DateTime now) const {
+    // This is the revenue of the last loaded ad, and it stays after that ad is used up. A high score
+    // therefore does not mean that the unit has an ad now; SelectAdByRevenue weighs that separately.
     double score = unit.Revenue();
     auto it = _adSwitchDates.find(unit.AdUnitId);
     // A unit that has never been switched to has no date and counts as zero seconds.
@@ -265,24 +311,25 @@
     LogAds();
     // Taken once, so all units are measured against the same moment.
     const Engine::DateTime now = AdRecords::LocalNow();
-    std::shared_ptr<UnitFullScreenAd> best;
-    double bestScore = 0;
-    // The first of equal scores wins, so the fast unit wins ties.
-    for (const auto& unit : _adList) {
-        const double score = Score(*unit, now);
-        // The test for no best yet lets the first unit in even with a negative score, so a lone
-        // penalised unit is still chosen.
-        if (!best || score > bestScore) {
-            best = unit;
-            bestScore = score;
-        }
-    }
-    if (!best) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(_adList.size());
+    // Units that are not loaded are scored too: they are the choice when no unit is loaded, and
+    // their scores belong in the log.
+    for (const auto& unit : _adList) candidates.push_back({unit, Score(*unit, now), unit->IsLoaded()});
+    const Candidate* winner = Leader(candidates, LeadsForShow);
+    if (!winner) {
         Say("Empty selection, skip");
         return;
     }
+    // The two leaders differ only when the winner is loaded and the score leader is not: in the
+    // same state they would have been compared by score.
+    const Candidate* scoreLeader = Leader(candidates, LeadsOnScore);
+    if (scoreLeader != winner) Say(PassedOverText(*scoreLeader, *winner));
+    const std::shared_ptr<UnitFullScreenAd> best = winner->Unit;
     // The date is set only on a change. A unit that keeps winning keeps its old date, so its
-    // elapsed time goes on growing until the interval is reached.
+    // elapsed time goes on growing, past the interval too while no other unit can take over. A unit
+    // that wins because the score leader is not loaded is switched to like any other, and its time
+    // as the current unit starts now.
     if (_lastSwitchedAd != best->AdUnitId) {
         _lastSwitchedAd = best->AdUnitId;
         _adSwitchDates[best->AdUnitId] = now;
